The record stores what the hero wears twice: as an IID in a slot of `Equipped`, and as a flag on the item. When the two disagree, as they can in a damaged record, item changes make it worse. Taking off a flagged item empties a slot that holds a different one, wearing an item leaves stale flags on others of its kind, and evolving or dismantling can leave a slot naming a consumed item. These operations should leave slot and flags in agreement for the items they touch. The hero should be re-dressed after evolving or dismantling only if a slot was emptied. Consistent records must behave as today.

What the hero wears is recorded in two places: the `Equipped` vector has one slot per `Category` holding an IID or -1, and each `ItemInventory` has its own `Equipped` flag. The comment in `ToggleEquip` already states the rule, namely that both change together and at most one item per slot carries the flag. The code relies on that rule instead of establishing it. If a record breaks the rule once, the next item change can spread the damage.

The take-off branch of `ToggleEquip` shows this first. It clears the item's flag and sets the slot to -1 without asking whether the slot names that item. Suppose the weapon slot holds 5, item 5 is flagged, and item 3, another weapon, carries a stale flag. Toggling item 3 today clears its flag and also writes -1 into the slot, so the hero loses weapon 5 while item 5 still claims to be worn. With the new lines only slots equal to 3 are emptied, so the slot stays at 5 and the two sides agree again.

The wearing branch has the opposite gap. It finds the previous item through `ItemAt(slot)` and clears only that flag. Starting from slot -1 with item 5 still flagged, wearing item 7 leaves both 5 and 7 flagged. It can also hit the wrong item: if the weapon slot names a helmet, that helmet loses its flag although its own slot may still hold it. The old comment says the slot is the only way to find the worn item, but `Inventory` is right there, and each item knows its `Category`.

So when an item is put on, I go through `Inventory` and take off everything of the same kind, including the item itself, and then set its flag and its slot. In the example, item 5 loses its flag, item 7 gains one, and the slot becomes 7. A helmet wrongly named by the weapon slot keeps its flag, because it is of another kind, and the weapon slot is simply overwritten. The cost is one pass over the inventory per tap on a button, which is negligible.

`EvolveItems` marks both consumed items as `Removed`, but it looks at the slot only when `consumed->Equipped` is set. If `second` has IID 8, its flag is off and its slot holds 8, the present lines skip the block and the slot goes on naming a consumed item. With the new lines the slot becomes -1 whatever the flag said. The flag is cleared in every case too, even when the record has no slot for that kind, which the present condition leaves alone.

`RemoveItems` trusts the flag in the same way. It skips items whose flag is set and marks the rest, without consulting the slots. With slot 6 and item 6 unflagged, `RemoveItems({6})` returns 1 today and leaves the slot at 6. I considered skipping an item that a slot still names, but the caller would then get a smaller count for a piece that carries no worn mark. Letting the flag decide and having the slot follow keeps the count at 1 and sets the slot to -1.

Both consuming operations need the same steps, so I want them in one small helper next to `IsSlot`, built on a second helper that takes an item off. Patching the three functions separately would be shorter at first, but the present situation comes from exactly that: each function has its own idea of when a slot may be written. These helpers can be free functions over the slots and an item, so the class interface does not change.

Taking an item off should search all slots, not just the one for its kind. A damaged record may name an item in the wrong slot, and a lookup by `Category` would miss that after the item is consumed. Searching every slot also makes a bounds check unnecessary in the helper, because it never indexes with the category. `ToggleEquip` still writes by index when it puts an item on, and its existing early return for a kind without a slot covers that write.

One trap is the value -1, which is both the empty slot and the default IID of an item that was never numbered. Comparing blindly would match every empty slot and report that something was taken off. The helper therefore clears the flag first and returns false for a negative IID. That keeps its result meaningful: true means that a slot really named this item and is now empty.

That result decides about `EquipItem`. In `EvolveItems`, `undressed` is set today for any flagged item that has a slot, even if the slot names another item and is left alone. I set it only when a slot was emptied, since a stale flag going away takes nothing off the hero. `RemoveItems` needs the same call, which it lacks today, because it can now empty a slot. One call after the loop is enough however many items are listed. This assumes that `EquipItem` dresses the hero from the slots, which is probably so but worth checking.

For a consistent record the results are the same. Taking off the worn item gives slot -1, wearing another moves the flag and the slot, and consuming a worn item in an evolution empties its slot and re-dresses the hero. The item detail screen goes on passing the item it got from `ItemAt`, and the dismantle screen ignores the returned count. The store also has a repair step of its own; whether it reconciles flags and slots on load still has to be checked, but these functions should keep their rule either way.

Tests should set up the disagreements directly. The cases I want are a stale flag toggled off while the slot names another item, two flagged items of one kind before a third is worn, and an unflagged item named by a slot that is then evolved away or dismantled. Each should check the slot, the flags of all the items involved and, for dismantling, the count. A list such as `{6, 6}` must still return 1, because `Removed` is set before the second 6 is examined.

@@ -10,6 +10,36 @@
 #include "state/DataManager.h"
 
 namespace {
+// What a slot of Equipped holds while nothing is worn in it.
+constexpr int kEmptySlot = -1;
+
+// What the hero wears is recorded twice: a slot of Equipped holds the item's IID, and the item
+// carries its own Equipped flag. A damaged record can have one without the other, so the helpers
+// below settle both sides and never take one as proof of the other.
+
+// Clears the item's flag and empties each slot that names it, whatever kind the slot is for.
+// Slots naming other items are left alone. Returns whether a slot was emptied, which is when the
+// hero has to be dressed again.
+bool TakeOff(std::vector<int>& equipped, ItemInventory& item) {
+  item.Equipped = false;
+  // An item that was never numbered has the IID -1, which would match the empty slots.
+  if (item.IID < 0) return false;
+  bool emptied = false;
+  for (int& slot : equipped) {
+    if (slot != item.IID) continue;
+    slot = kEmptySlot;
+    emptied = true;
+  }
+  return emptied;
+}
+
+// Marks the item consumed and takes it off, so that no slot goes on naming it. Returns what
+// TakeOff returns.
+bool Consume(std::vector<int>& equipped, ItemInventory& item) {
+  item.Removed = true;
+  return TakeOff(equipped, item);
+}
+
 bool IsSlot(const std::vector<int>& equipped, Category category) {
   return static_cast<size_t>(category) < equipped.size();
 }
@@ -17,7 +47,7 @@
 
 // An item's IID is its index in Inventory. Consumed items stay in the vector with Removed set, so
 // the indexes held by Equipped and by other items keep their meaning; erasing an element would
-// shift them.
+// shift them. Items are consumed through Consume above, which also empties the slots naming them.
 ItemInventory* DataManager::ItemAt(int iid) {
   if (iid < 0 || iid >= static_cast<int>(Inventory.size())) return nullptr;
   return &Inventory[static_cast<size_t>(iid)];
@@ -44,19 +74,20 @@
     Log::Error("ToggleEquip: the record has no slot for this kind; nothing changes");
     return;
   }
-  // A reference into Equipped, so both branches below write the record itself. The slot and the
-  // items' Equipped flags must change together: at most one item per slot carries the flag, and
-  // the slot holds that item's IID or -1.
-  int& slot = Equipped[static_cast<size_t>(item.Category)];
+  // The slot and the items' Equipped flags must change together: at most one item per slot
+  // carries the flag, and the slot holds that item's IID or -1.
   if (item.Equipped) {
-    item.Equipped = false;
-    slot = -1;
+    // A slot that names another item stays as it is; only this item comes off.
+    TakeOff(Equipped, item);
   } else if (!item.Removed) {
-    // The item worn until now loses its flag before the slot is overwritten, because the slot is
-    // the only way to find it here. An empty slot of -1 makes ItemAt return null.
-    if (ItemInventory* worn = ItemAt(slot)) worn->Equipped = false;
+    // All items of the kind come off, not just the one the slot names: a stale flag on another
+    // item cannot be found through the slot. An item of another kind that the slot names by
+    // mistake keeps its flag, and the slot is overwritten below.
+    for (ItemInventory& other : Inventory) {
+      if (other.Category == item.Category) TakeOff(Equipped, other);
+    }
     item.Equipped = true;
-    slot = item.IID;
+    Equipped[static_cast<size_t>(item.Category)] = item.IID;
   }
   EquipItem();
 }
@@ -81,32 +112,31 @@
   keep.Rarity = static_cast<Rarity>(static_cast<int>(keep.Rarity) + 1);
   bool undressed = false;
   for (ItemInventory* consumed : {&second, &third}) {
-    consumed->Removed = true;
-    if (consumed->Equipped && IsSlot(Equipped, consumed->Category)) {
-      consumed->Equipped = false;
-      int& slot = Equipped[static_cast<size_t>(consumed->Category)];
-      // The slot is emptied only if it really points at this item; a slot that already names
-      // another item is left alone.
-      if (slot == consumed->IID) slot = -1;
-      undressed = true;
-    }
+    // Does not ask for the item's flag first: a slot may name an item whose flag is off, and it
+    // must not keep naming it once the item is consumed.
+    if (Consume(Equipped, *consumed)) undressed = true;
   }
   if (!paidWithGems) Gold_(SaturatingMath::Sub(Gold, def->PriceEvolve));
   if (DifficultLoseCount() > 0) DifficultLoseCount(0);
   Services::Get().Events().LogEvent("Evole", "type", keep.ID);
+  // Only an emptied slot takes something off the hero; a stale flag that was cleared does not.
   if (undressed) EquipItem();
   return true;
 }
 
 int DataManager::RemoveItems(const std::vector<int>& iids) {
   int removed = 0;
+  bool undressed = false;
   for (int iid : iids) {
     ItemInventory* item = ItemAt(iid);
     // Setting Removed also guards against duplicates in the list: for {4, 4} the second 4 is
     // skipped and the result is 1.
     if (item == nullptr || item->Removed || item->Equipped) continue;
-    item->Removed = true;
+    // The flag alone decides what is skipped as worn. A slot that names an unflagged item does
+    // not protect it; the slot is emptied with it instead.
+    if (Consume(Equipped, *item)) undressed = true;
     ++removed;
   }
+  if (undressed) EquipItem();
   return removed;
 }
